The opening comment of the normalisation tests promises that the complex and 16-bit kernels are checked at every length and alignment next to a guard page, but the tests fall short. The 16-bit kernels run at a few lengths, at one destination alignment per kernel and with an unguarded source, and never with rounding down. The complex float kernels always see source and destination equally aligned.

Please make the tests keep that promise, and cover all four rounding modes, with some results given as literal values. A misplaced load or a wrong rounding mode should fail here.

The opening comment says that the complex and 16-bit kernels are compared with their models "at every length and alignment next to a guard page". The 16-bit test does not do that. It runs the real kernels at the full input size, at 8 and at 3, always with a destination 2 bytes past a 16-byte boundary. It runs the complex kernels at a single length of 9 and at destination offset 0. I want the tests to catch up with the comment, not the comment to be weakened.

The source is the larger hole. Both loops pass `in.data()` or `parts.data()`, which is ordinary vector storage. A kernel that loads 16 bytes where only 6 remain would read whatever follows on the heap, and nothing would report it in a native run. `Placed` already solves this for the destination: fewer than 16 canary bytes follow the data, and then comes an inaccessible page. The source has to sit in the same kind of memory.

The complex float test has a subtler gap. It loops over `off` in 0 and 8, places the source at `off` and the destination at `16 - off`. With `off` 0 the destination offset is 16, which is the same position as 0 relative to a 16-byte boundary. With `off` 8 both are at 8. So the two pointers always share their alignment, although the expression looks as if it crosses them. A kernel that aligned one pointer and then assumed that the other was aligned too would pass.

I replace that single loop with two independent ones, `os` and `od`, each over 0 and 8, which gives all four pairs. I stay with multiples of 8 because `Placed` documents its offset as a multiple of the element size, and `KzrComplex32f` has 8 bytes. The failure message then names both offsets, since the pair is what someone would need to reproduce a failure.

For the 16-bit kernels, the real and complex forms differ in signature but do the same arithmetic on each part. The present code therefore has two nearly identical loop nests, and a full sweep written the same way would make four. I prefer a small runner struct, in the manner of the existing `FloatRunner`. It treats data as an array of 16-bit parts, knows how many parts an element has, and knows which subtrahend belongs to a given part. Each test then needs one loop nest, and both kinds of kernel get identical coverage.

The sweep takes lengths 1 to 27 and every source and destination offset below 16 in steps of the element size. That is 64 pairs for the real kernels and 16 for the complex ones. I run it with one set of parameters in the default rounding mode, because multiplying all pairs by ten parameter sets and four modes would cost a lot and add little. The values are a subtrahend of 1000, a divisor of 7 and a scale of 3. They keep even the extreme inputs near 14000 in magnitude, so saturation cannot hide a wrong element.

The parameter table stays in its own test, with the same cases. There I let the length run from 1 up to whatever the data allows, so the old lengths 17, 8 and 3 are still covered for the real kernels, and so is 9 for the complex ones. To give the complex kernels nine whole elements, 77 becomes part of the input itself instead of being appended to a copy. The destination offsets for these cases stay at 2 and 0.

The rounding modes need attention too. The present loop uses the default, toward zero and up, but not down. Take an input of -5 with subtrahend 0, divisor 2 and scale 1, which gives -2.5. Ties-to-even, toward zero and up all give -2, and only rounding down gives -3. A kernel that treated the downward mode as truncation would pass today. With `kRcDown` in the list the comparison covers that case.

Comparing with the model is not quite enough, because kernel and model run under the same MXCSR. If the mode were not in force, both would round alike and still agree. So I want literal expectations for halves. For 5, -5, 7 and -7 divided by 2, the default gives 2, -2, 4, -4. Down gives 2, -3, 3, -4, up gives 3, -2, 4, -3, and toward zero gives 2, -2, 3, -3. The quotients are exact, so only the final conversion depends on the mode.

Twelve elements make that test exercise a block of eight and four elements after it, so for the real kernels all four inputs also occur in the remainder. The literal values depend on the processor honouring the rounding control, and the test support library says that the memory checker does not. It provides `KZR_REQUIRE_EXACT_FP()` for this situation, so the literal test skips there. The model comparisons need no such guard, because both sides see the same environment.

While reading the complex loop I notice that the imaginary subtrahend is computed as `-c.sub / 3`. One of the cases has `INT32_MIN` as its subtrahend, and negating that overflows a signed int, so the test itself has undefined behaviour. Writing the expression as `sub / -3` avoids it: `INT32_MIN` gives 715827882. The other values do not change, since division truncates toward zero: -100 gives 33 either way, and 3 gives -1 either way.

The wrapping subtraction deserves a named value as well. With an input of 7000 and a subtrahend of `INT32_MIN`, the true difference is 2147490648, which wraps to -2147476648 and saturates to -32768. A kernel that subtracted in floating point would give 32767 instead. I write this result into `y[0]`, which holds 2 at that point, so a kernel that wrote nothing would fail too.

Two further checks come cheaply in both sweeps. The source must be unchanged afterwards, which `FirstDifference` can tell, and the canaries after the source must be intact as well as those after the destination. I also use shared `Arena` objects, because the helper's own comment warns that mapping a guard page for each vector would dominate a sweep. An arena holds one vector at a time, so source and destination each get their own. The largest 16-bit vector in the sweep is 27 complex elements, or 108 bytes plus canaries, which fits in 128.

I deliberately leave running these kernels in place out of the new checks. It probably works, but nothing in these lines establishes it as part of their contract, and a test should not invent one. The guarded source also rests on an assumption, namely that the 16-bit kernels never load beyond the last 16-byte block that holds data. The opening comment already claims as much, and the first run of the sweep has to confirm it for each build.

@@ -2,7 +2,7 @@
 // of their arithmetic (blocks of eight in single precision, the rest in x87
 // extended precision), the complex and 16-bit kernels against theirs, at every
 // length and alignment next to a guard page; the anchors; the divisor check;
-// saturation and the SSE rounding mode of the 16-bit kernels.
+// saturation and the four SSE rounding modes of the 16-bit kernels.
 #include <xmmintrin.h>
 
 #include <limits>
@@ -44,6 +44,29 @@
     for (auto& t : Kernels<K32fFn>("kzrsNrmlz_32f")) out.push_back({t.label, t.fn, nullptr});
     for (auto& t : Targets<EntryFn>("kzrsNormalize_32f", "j2 j4 j6 j7", true))
         out.push_back({t.label, nullptr, t.fn});
+    return out;
+}
+
+// The 16-bit kernels, real and complex, on arrays of 16-bit parts. The
+// imaginary parts of the complex ones get a subtrahend of their own.
+struct ShortRunner {
+    std::string label;
+    K16sFn real;
+    K16scFn cplx;
+    size_t Parts() const { return real ? 1 : 2; }  // in one element
+    // The subtrahend of part i (no negation: sub may be INT32_MIN).
+    int Sub(size_t i, int sub) const { return cplx && i % 2 ? sub / -3 : sub; }
+    void Run(const int16_t* s, int16_t* d, size_t n, int sub, int div, float scale) const {
+        if (real) real(sub, div, s, d, (int)n, scale);
+        else cplx(sub, Sub(1, sub), div, reinterpret_cast<const KzrComplex16s*>(s),
+                  reinterpret_cast<KzrComplex16s*>(d), (int)n, scale);
+    }
+};
+
+std::vector<ShortRunner> ShortRunners() {
+    std::vector<ShortRunner> out;
+    for (auto& t : Kernels<K16sFn>("kzrsNrmlz_16s")) out.push_back({t.label, t.fn, nullptr});
+    for (auto& t : Kernels<K16scFn>("kzrsNrmlz_16sc")) out.push_back({t.label, nullptr, t.fn});
     return out;
 }
 
@@ -70,6 +93,13 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (float)g.Uniform(-1000.0, 1000.0);
     if (n > 2) v[1] = std::numeric_limits<float>::infinity();
+    return v;
+}
+
+std::vector<int16_t> ShortData(size_t n, uint32_t seed) {
+    vecmath::Lcg g(seed);
+    std::vector<int16_t> v(n);
+    for (int16_t& x : v) x = (int16_t)g.Uniform(-32768.0, 32768.0);
     return v;
 }
 
@@ -142,7 +172,9 @@
     }
 }
 
+// Source and destination are aligned independently of each other.
 TEST(Normalize, ComplexKernelEveryLength) {
+    vecmath::Arena sa(176), da(176);
     const KzrComplex32f sub = {0.5f, -2.25f};
     const float div = -7.1f;
     const float r = 1.0f / div;
@@ -151,16 +183,21 @@
             std::vector<KzrComplex32f> in(n);
             vecmath::Lcg g((uint32_t)n);
             for (auto& c : in) c = {(float)g.Uniform(-50, 50), (float)g.Uniform(-50, 50)};
-            for (size_t off : {0, 8}) {
-                Placed<KzrComplex32f> s(n, off), d(n, 16 - off);
-                s.Fill(in);
-                t.fn(sub, div, s.ptr(), d.ptr(), (int)n);
-                for (size_t i = 0; i < n; ++i) {
-                    const float re = in[i].re - sub.re, im = in[i].im - sub.im;
-                    ASSERT_EQ(Bits(re * r), Bits(d[i].re)) << t.label << " len " << n << " " << i;
-                    ASSERT_EQ(Bits(im * r), Bits(d[i].im)) << t.label << " len " << n << " " << i;
+            for (size_t os : {0, 8}) {
+                for (size_t od : {0, 8}) {
+                    Placed<KzrComplex32f> s(n, os, &sa), d(n, od, &da);
+                    s.Fill(in);
+                    t.fn(sub, div, s.ptr(), d.ptr(), (int)n);
+                    for (size_t i = 0; i < n; ++i) {
+                        const float re = in[i].re - sub.re, im = in[i].im - sub.im;
+                        ASSERT_EQ(Bits(re * r), Bits(d[i].re))
+                            << t.label << " len " << n << " offsets " << os << "/" << od << " element " << i;
+                        ASSERT_EQ(Bits(im * r), Bits(d[i].im))
+                            << t.label << " len " << n << " offsets " << os << "/" << od << " element " << i;
+                    }
+                    EXPECT_EQ(-1, FirstDifference(in, s.Get())) << t.label << " changed its source";
+                    EXPECT_TRUE(s.CanariesIntact() && d.CanariesIntact()) << t.label;
                 }
-                EXPECT_TRUE(d.CanariesIntact()) << t.label;
             }
         }
     }
@@ -180,8 +217,35 @@
     return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-// Saturation both ways, a NaN intermediate (0 * infinity) to 32767, the
-// current rounding mode (ties to even by default), wrapping subtraction.
+// Every pair of source and destination alignments, with parameters that keep
+// the results clear of saturation.
+TEST(Normalize, SixteenBitKernelsEveryLengthAndAlignment) {
+    const int sub = 1000, div = 7;
+    const float scale = 3.0f;
+    vecmath::Arena sa(128), da(128);
+    for (const ShortRunner& r : ShortRunners()) {
+        const size_t size = r.Parts() * sizeof(int16_t);
+        for (size_t n = 1; n <= 27; ++n) {
+            const std::vector<int16_t> in = ShortData(n * r.Parts(), (uint32_t)n);
+            for (size_t os = 0; os < 16; os += size) {
+                for (size_t od = 0; od < 16; od += size) {
+                    Placed<int16_t> s(in.size(), os, &sa), d(in.size(), od, &da);
+                    s.Fill(in);
+                    r.Run(s.ptr(), d.ptr(), n, sub, div, scale);
+                    for (size_t i = 0; i < in.size(); ++i)
+                        ASSERT_EQ(Part16(in[i], r.Sub(i, sub), div, scale), d[i])
+                            << r.label << " len " << n << " offsets " << os << "/" << od << " part " << i;
+                    EXPECT_EQ(-1, FirstDifference(in, s.Get())) << r.label << " changed its source";
+                    EXPECT_TRUE(s.CanariesIntact() && d.CanariesIntact()) << r.label;
+                }
+            }
+        }
+    }
+}
+
+// Saturation both ways, a NaN intermediate (0 * infinity) to 32767, the four
+// rounding modes (ties to even by default), wrapping subtraction, at every
+// length the data allows.
 TEST(Normalize, SixteenBitKernels) {
     kzrtest::MxcsrScope keep;
     struct Case {
@@ -190,40 +254,31 @@
     } cases[] = {{0, 1, 1.0f},     {3, 2, 1.0f},  {-100, 7, 2.5f},  {0, 1, 1e6f}, {0, -1, 1e6f},
                  {0, 0, 1.0f},     {5, 2, 0.5f},  {INT32_MIN, 1, 1e-9f}, {INT32_MAX, 3, 1e-8f},
                  {1, 4, 2.0f}};
-    std::vector<int16_t> in = {0, 1, -1, 2, 3, 5, 7, 32767, -32768, 100, -100, 12345, -23456, 6, 9, 13, -5};
-    for (uint32_t csr : {kDefaultCsr, kDefaultCsr | kRcZero, kDefaultCsr | kRcUp}) {
-        for (auto& t : Kernels<K16sFn>("kzrsNrmlz_16s")) {
+    // 18 parts: for the complex kernels a block of 8 elements and one more.
+    const std::vector<int16_t> in = {0,    1,    -1,    2,      3, 5, 7,  32767, -32768,
+                                     100,  -100, 12345, -23456, 6, 9, 13, -5,    77};
+    const std::vector<ShortRunner> runners = ShortRunners();
+    vecmath::Arena sa(64), da(64);
+    for (uint32_t csr : {kDefaultCsr, kDefaultCsr | kRcDown, kDefaultCsr | kRcUp, kDefaultCsr | kRcZero}) {
+        for (const ShortRunner& r : runners) {
             for (const Case& c : cases) {
-                for (size_t n : {in.size(), (size_t)8, (size_t)3}) {
-                    Placed<int16_t> d(n, 2);
+                for (size_t n = 1; n <= in.size() / r.Parts(); ++n) {
+                    const std::vector<int16_t> x(in.data(), in.data() + n * r.Parts());
+                    Placed<int16_t> s(x.size(), 0, &sa), d(x.size(), r.real ? 2 : 0, &da);
+                    s.Fill(x);
                     kzrtest::SetMxcsr(csr);
-                    t.fn(c.sub, c.div, in.data(), d.ptr(), (int)n, c.scale);
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(Part16(in[i], c.sub, c.div, c.scale), d[i])
-                            << t.label << " sub " << c.sub << " div " << c.div << " scale " << c.scale
-                            << " x " << in[i] << " mxcsr " << std::hex << csr;
-                    EXPECT_TRUE(d.CanariesIntact()) << t.label;
+                    r.Run(s.ptr(), d.ptr(), n, c.sub, c.div, c.scale);
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_EQ(Part16(x[i], r.Sub(i, c.sub), c.div, c.scale), d[i])
+                            << r.label << " len " << n << " part " << i << " sub " << r.Sub(i, c.sub) << " div "
+                            << c.div << " scale " << c.scale << " x " << x[i] << " mxcsr " << std::hex << csr;
+                    EXPECT_TRUE(s.CanariesIntact() && d.CanariesIntact()) << r.label;
                 }
             }
         }
-        for (auto& t : Kernels<K16scFn>("kzrsNrmlz_16sc")) {
-            for (const Case& c : cases) {
-                const size_t n = in.size() / 2 + 1;  // 9 elements: a block of 8 and one more
-                std::vector<int16_t> parts(in);
-                parts.push_back(77);
-                Placed<KzrComplex16s> d(n, 0);
-                kzrtest::SetMxcsr(csr);
-                t.fn(c.sub, -c.sub / 3, c.div, reinterpret_cast<const KzrComplex16s*>(parts.data()), d.ptr(),
-                     (int)n, c.scale);
-                for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(Part16(parts[2 * i], c.sub, c.div, c.scale), d[i].re) << t.label << " " << i;
-                    ASSERT_EQ(Part16(parts[2 * i + 1], -c.sub / 3, c.div, c.scale), d[i].im) << t.label << " " << i;
-                }
-                EXPECT_TRUE(d.CanariesIntact()) << t.label;
-            }
-        }
-    }
-    // Named cases: 2.5 rounds to 2, 70000 saturates, 0 * infinity gives 32767.
+    }
+    // Named cases: 2.5 rounds to 2, 70000 saturates, 0 * infinity gives 32767,
+    // 7000 - INT32_MIN wraps to a negative difference.
     for (auto& t : Kernels<K16sFn>("kzrsNrmlz_16s")) {
         kzrtest::SetMxcsr(kDefaultCsr);
         const int16_t x[3] = {5, 7000, 0};
@@ -234,9 +289,39 @@
         EXPECT_EQ(32767, y[1]) << t.label;
         t.fn(0, 1, x + 1, y + 1, 1, -10.0f);
         EXPECT_EQ(-32768, y[1]) << t.label;
+        t.fn(INT32_MIN, 1, x + 1, y, 1, 1.0f);
+        EXPECT_EQ(-32768, y[0]) << t.label;
         t.fn(0, 0, x + 2, y + 2, 1, 1.0f);
         EXPECT_EQ(32767, y[2]) << t.label;
     }
 }
 
+// 2.5, -2.5, 3.5 and -3.5 in each rounding mode, in a block of eight and in
+// the four elements after it. Literal values: the model shares the kernels'
+// MXCSR and would not notice a mode that is not in force.
+TEST(Normalize, SixteenBitRoundingAnchors) {
+    KZR_REQUIRE_EXACT_FP();
+    kzrtest::MxcsrScope keep;
+    const int16_t x[4] = {5, -5, 7, -7};
+    const struct {
+        uint32_t csr;
+        int16_t want[4];
+    } modes[] = {{kDefaultCsr, {2, -2, 4, -4}},
+                 {kDefaultCsr | kRcDown, {2, -3, 3, -4}},
+                 {kDefaultCsr | kRcUp, {3, -2, 4, -3}},
+                 {kDefaultCsr | kRcZero, {2, -2, 3, -3}}};
+    for (const ShortRunner& r : ShortRunners()) {
+        const size_t n = 12;
+        std::vector<int16_t> in(n * r.Parts()), d(n * r.Parts());
+        for (size_t i = 0; i < in.size(); ++i) in[i] = x[i % 4];
+        for (const auto& m : modes) {
+            kzrtest::SetMxcsr(m.csr);
+            r.Run(in.data(), d.data(), n, 0, 2, 1.0f);
+            kzrtest::SetMxcsr(kDefaultCsr);
+            for (size_t i = 0; i < d.size(); ++i)
+                EXPECT_EQ(m.want[i % 4], d[i]) << r.label << " part " << i << " mxcsr " << std::hex << m.csr;
+        }
+    }
+}
+
 }  // namespace
